The alert reaches the sound server as an ordinary stream, so the server cannot tell it from music. Mark it as an event sound where the output sink accepts stream properties, so that desktop settings for such sounds can apply. Keep any role already configured.

At present `start` sets the `location` of the file source and then adds `output.element` to the pipeline as it stands. Nothing at that point says what kind of sound this is. A sound server that groups streams by role therefore has no hint that this is a short notification, and a user who has turned event sounds down or off probably still hears the alert at the ordinary volume.

`pulsesink`, which the program tries first when no sink is configured, takes a `GstStructure` in its `stream-properties` property, and `media.role` with the value `event` is PulseAudio's name for this kind of sound. The role belongs in the alert's own pipeline setup, because the shared function that opens the output also serves playback graphs, which are not event sounds. I set it before the sink joins the pipeline. The sink has probably already reached READY by then, but the playback stream should only be created later, when the audio format is known, so the property still arrives in time.

The sink can also be an `alsasink`, or something parsed from a configured description, possibly a bin. I therefore look the property up on the object's class and check its value type before touching it; without a matching property the sink stays as it is. A configured sink may already carry stream properties, so I read the current structure, add to it and write it back instead of replacing it. The getter can return null, in which case I start from an empty structure. `g_object_get` returns a copy and `g_object_set` makes its own, so the local structure has to be freed.

For a `pulsesink` with no stream properties, the present lines leave the role unset, while the new ones give `media.role=event`. If the properties already hold `media.role=music`, the role is `music` both before and after. An `alsasink` gets no role in either case. A test against a real server should pin down the role on the alert's stream, and that the alert still plays to its end. The audible difference is that the alert may now follow the server's volume or mute for event sounds, which is the purpose.

@@ -85,6 +85,23 @@
     return GST_BUS_DROP;
 }
 
+// Tells a sound server that knows roles that this is an event sound, so that the user's
+// settings for such sounds apply. A role that the sink already has stays.
+void markAsEvent(GstElement* sink)
+{
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "stream-properties");
+    if (!property || G_PARAM_SPEC_VALUE_TYPE(property) != GST_TYPE_STRUCTURE)
+        return; // a sink without roles
+    GstStructure* properties = nullptr;
+    g_object_get(sink, "stream-properties", &properties, nullptr);
+    if (!properties)
+        properties = gst_structure_new_empty("properties");
+    if (!gst_structure_has_field(properties, "media.role"))
+        gst_structure_set(properties, "media.role", G_TYPE_STRING, "event", nullptr);
+    g_object_set(sink, "stream-properties", properties, nullptr);
+    gst_structure_free(properties);
+}
+
 // On the worker: the output device opens here, and may wait for the sound server.
 void start(const std::shared_ptr<Playback>& playback, const std::filesystem::path& file)
 {
@@ -101,6 +118,7 @@
         return;
     }
     g_object_set(source.get(), "location", file.c_str(), nullptr);
+    markAsEvent(output.element.get());
     for (GstElement* element : {source.get(), parser.get(), convert.get(), resample.get(), output.element.get()})
         gst_bin_add(GST_BIN(pipeline.get()), element);
     playback->bus.reset(gst_element_get_bus(pipeline.get()));
